The reseller report can be limited to a period with `data_inicio` and `data_fim`, but the consignment list and the warranty look-up ignore both parameters. The look-up returns at most the 100 newest matching sales, so an older sale of a popular product can be out of reach.

Let the list be narrowed by when a consignment was created, and the look-up by the day of the sale, using the same two parameters. Either bound may be left out. An unreadable one should be answered with the report's 400 "Periodo invalido". The report's own results must not change.

The period is handled only in `relatorioVendedora`. That handler reads `data_inicio` and `data_fim` through `limiteDoPeriodo`, answers 400 when either is unreadable, and compares each sale's day with the bounds that are present. `listar` begins each row with `cabe` set to true and then tests only "tipo" and "status". `garantia` tests only the code and the customer. Both routes therefore accept a request with a period and silently answer as if it had none.

The gap matters most in `garantia`, because its answer is newest first and capped at 100. If a product has more than 100 matching sales, a sale from last year cannot be reached by product code alone, and the customer's name may not be known. A period fixes this only if it is applied while matches are being collected. Filtering the finished list of 100 would discard recent sales without bringing older ones in, so the test belongs immediately before `achadas.append(v)`.

I could copy the report's parsing and comparison into the other two handlers, but then three copies of the same rule could drift apart. Instead I move the rule into a small `Periodo` struct with an `inclui` method, filled by `periodoPedido`, and make the report use it as well. `periodoPedido` returns nullopt when either bound is unreadable, and `periodoInvalido` builds the single 400 response. Parsing stays with `limiteDoPeriodo`, so all three routes accept the same date formats.

The report has to keep its results exactly. Today it skips a sale when `(inicio && dia < *inicio) || (fim && dia > *fim)`. `inclui` returns the negation of that condition, and the report skips when `inclui` is false, so the two tests are equivalent. Both bounds remain inclusive, and a missing bound imposes nothing. The check on `vendedora_id` still comes before the period check, so a request with both errors still gets the message about the reseller.

The two kinds of record carry different times. A sale has `data_venda`, which the report reads from its first ten characters as a day. I put that reading in `diaDaVenda` and use it for the warranty look-up too, so a sale belongs to the same day in both places. A consignment has `criado_em`, which holds a time as well as a date. Cutting it to a day would ignore a bound given with a time, so the list compares the full value.

For that comparison I pass `criado_em` through `naParede`, which leaves a time written without a zone as it stands and moves one written with a zone onto the server's wall clock. Records the server writes itself carry no zone, but seeded ones might. This way both kinds are compared on the same clock figures. The result initialises `cabe`, and the loop over "tipo" and "status" can only turn it false, so the period combines with those two filters instead of replacing them.

Take a sale with `data_venda` "2024-03-31". Today a warranty request with `data_inicio=2024-04-01` returns it if the code and customer match, because the parameter is never read. Under the new code the sale's day is before the bound and the sale is skipped. With `data_fim=2024-03-31` it is kept, since a date alone as the end of a period covers the whole day. With `data_inicio=abc` the request succeeds today and will get the 400.

For the list, take a consignment created at "2024-03-31T18:30:00". With `data_fim=2024-03-31` it stays in. With `data_fim=2024-03-31 12:00:00` it is listed today and will be left out. The sales routes behave differently with a time in the start bound: a sale's day is read as midnight, so `data_inicio=2024-03-31 12:00:00` excludes every sale of that day. The report already works that way, and the look-up follows it on purpose.

A request without either parameter must behave as before. Both optionals are then empty and `inclui` returns true whatever date it receives, including an invalid one from a record with no readable date. I add no special rule for such a record when a bound is given, because that could alter the report, which relies on plain `QDateTime` comparison. The comments above `listar` and `garantia` also need to mention the period, and the one about exact matching should speak only of the type and the status.

Tests should cover each bound alone and both together on the two routes, a record exactly on the first and last day, and the 400 for an unreadable start and an unreadable end. One case should store more than 100 matching sales and reach an older one through `data_fim`, which pins the order of filter and cap. For the list, it is worth combining a period with a status and checking that the pagination total counts only the rows left. The existing report cases should pass untouched.

@@ -63,6 +63,35 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
+// The period a route is asked for through "data_inicio" and "data_fim". A bound left out is open.
+struct Periodo {
+    std::optional<QDateTime> inicio;
+    std::optional<QDateTime> fim;
+
+    bool inclui(const QDateTime &quando) const {
+        return !(inicio && quando < *inicio) && !(fim && quando > *fim);
+    }
+};
+
+// Both bounds share one flag, so an invalid start and an invalid end both give nullopt.
+std::optional<Periodo> periodoPedido(const DevRequest &r) {
+    bool invalido = false;
+    const auto inicio = limiteDoPeriodo(r.queryValue(QStringLiteral("data_inicio")), false, &invalido);
+    const auto fim = limiteDoPeriodo(r.queryValue(QStringLiteral("data_fim")), true, &invalido);
+    if (invalido) return std::nullopt;
+    return Periodo{inicio, fim};
+}
+
+DevResponse periodoInvalido() {
+    return DevResponse::error(400, QStringLiteral("Periodo invalido"));
+}
+
+// The sale day is read from the first ten characters as yyyy-MM-dd.
+QDateTime diaDaVenda(const QJsonObject &venda) {
+    return QDateTime::fromString(venda.value(QStringLiteral("data_venda")).toString().left(10),
+                                 QStringLiteral("yyyy-MM-dd"));
+}
+
 DevResponse naoEncontrada() {
     return DevResponse::error(404, QStringLiteral("Consignacao nao encontrada"));
 }
@@ -98,15 +127,19 @@
     return c;
 }
 
-// Newest first, filtered by "tipo" and "status", paged by "page"/"per_page" with a "pagination" object.
+// Newest first, filtered by "tipo", "status" and the creation time ("data_inicio" to "data_fim"), paged by
+// "page"/"per_page" with a "pagination" object.
 DevResponse listar(DevServer &s, const DevRequest &r) {
-    // An empty or absent filter value matches everything. Otherwise the match is exact and
-    // case-sensitive.
+    const auto periodo = periodoPedido(r);
+    if (!periodo) return periodoInvalido();
+    // An empty or absent filter value matches everything. Otherwise the type and the status must
+    // match exactly, case included.
     const QUrlQuery query = r.urlQuery();
     QList<QJsonObject> rows;
     for (const QJsonValue &v : s.store().all(kConsignacoes)) {
         const QJsonObject c = v.toObject();
-        bool cabe = true;
+        // The full creation time is compared, so a bound given with a time is honoured.
+        bool cabe = periodo->inclui(s.naParede(c.value(QStringLiteral("criado_em")).toString()));
         for (const QString &filtro : {QStringLiteral("tipo"), QStringLiteral("status")}) {
             const QString valor = query.queryItemValue(filtro);
             if (!valor.isEmpty() && c.value(filtro).toString() != valor) cabe = false;
@@ -400,9 +433,11 @@
     return folded(campo.toString()).contains(busca);
 }
 
-// Sales whose product (description or either code) holds "codigo" and whose final customer holds "cliente";
-// newest first, at most 100.
+// Sales whose product (description or either code) holds "codigo", whose final customer holds "cliente" and
+// whose day lies within "data_inicio" to "data_fim"; newest first, at most 100.
 DevResponse garantia(DevServer &s, const DevRequest &r) {
+    const auto periodo = periodoPedido(r);
+    if (!periodo) return periodoInvalido();
     // An empty filter matches every sale. A code matches when it appears in the description, the
     // internal code or the barcode.
     const QString codigo = folded(r.queryValue(QStringLiteral("codigo")).trimmed());
@@ -418,6 +453,7 @@
             !contem(v.value(QStringLiteral("codigo_barras")), codigo))
             continue;
         if (!cliente.isEmpty() && !contem(v.value(QStringLiteral("cliente_final_nome")), cliente)) continue;
+        if (!periodo->inclui(diaDaVenda(v))) continue;
         achadas.append(v);
     }
     return DevResponse::data(achadas);
@@ -428,11 +464,8 @@
     // A missing or non-numeric id parses to 0 and is rejected.
     const auto vendedoraId = r.queryValue(QStringLiteral("vendedora_id")).toLongLong();
     if (vendedoraId <= 0) return DevResponse::error(400, QStringLiteral("Vendedora e obrigatoria"));
-    bool invalido = false;
-    // Both bounds share one flag, so an invalid start or an invalid end gives the same 400.
-    const auto inicio = limiteDoPeriodo(r.queryValue(QStringLiteral("data_inicio")), false, &invalido);
-    const auto fim = limiteDoPeriodo(r.queryValue(QStringLiteral("data_fim")), true, &invalido);
-    if (invalido) return DevResponse::error(400, QStringLiteral("Periodo invalido"));
+    const auto periodo = periodoPedido(r);
+    if (!periodo) return periodoInvalido();
     Cents vendido;
     double pecas = 0.0;
     int vendas = 0;
@@ -441,11 +474,7 @@
     for (const QJsonValue &v : s.store().all(kVendas)) {
         const QJsonObject venda = v.toObject();
         if (venda.value(QStringLiteral("vendedora_id")).toInteger() != vendedoraId) continue;
-        // The sale day is read from the first ten characters as yyyy-MM-dd and compared with each
-        // bound that is present.
-        const QDateTime dia = QDateTime::fromString(
-            venda.value(QStringLiteral("data_venda")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        if ((inicio && dia < *inicio) || (fim && dia > *fim)) continue;
+        if (!periodo->inclui(diaDaVenda(venda))) continue;
         const double qtd = venda.value(QStringLiteral("quantidade_vendida")).toDouble();
         const Cents valor = Cents::ofLine(qtd, venda.value(QStringLiteral("preco_unitario")).toDouble());
         ++vendas;
